The SQL that lays out the tables and the entity descriptors of the record classes must name the same columns, but only a comment says so. If someone changes one side and forgets the other, openModelStore still hands out a store, and the mistake shows up later, probably as a failed fetch or save. By then a user may have typed something that cannot be stored. Opening the store should fail right away with a StoreError that gives the store's path and the table and column concerned, before the file is touched. Stores whose columns agree should open as they do today.

The file comment states the rule plainly: a column changed on one side must be changed on the other. Nothing enforces it. openModelStore passes modelSchema() straight to Store::open, and that schema holds both halves, the migration statements and the descriptor pointers, without anything here comparing them. The two halves are written in different files, so forgetting one of them is an easy mistake to make.

The cost of that mistake comes late. The store saves automatically shortly after a change, and a failed automatic save is logged and retried, not raised to whoever made the change. A descriptor field without a column therefore probably means that the window opens normally, the user types, and the text is never written. Opening is a much better moment to fail, because callers of openModelStore already have to expect a StoreError, and its description is what the shell reports.

I consider three ways to compare the halves. Parsing the CREATE TABLE text with a regular expression is fragile: the REFERENCES and CHECK clauses already complicate it, and a later step that uses ALTER TABLE would need its own rules. Fetching one record of each type from the opened store would exercise the real column lists, but it would bring stored records into memory as a side effect of opening, and callers may rely on that not happening. It would also run only after the file has been created or migrated.

The third way is to let SQLite read its own language. columnMismatch runs every migration step in a ":memory:" database and asks PRAGMA table_info for each entity's columns. Later steps are then covered without more code, because the check sees whatever tables the whole list produces. The comparison happens before Store::open is called, so a mismatched program neither creates nor migrates the user's file.

The comparison has to go both ways. A field without a column breaks any statement that names it, while a NOT NULL column without a field would make inserts fail. I remove each field name from the list of columns, report the first one that is not there, and then report the first column left over. The row key is the exception, since pk is in the tables but is not a descriptor field, so it is taken out first under the name rowKeyColumn. I compare names only. Nullability and uniqueness depend on flags that are set inside the record classes, and I would want to go through those before making a difference there fatal.

Suppose the RoutineRun descriptor gains a field called tokenCount and version1 stays as it is. Today openModelStore with the path /tmp/store.sqlite goes directly to Store::open, and nothing in this function notices the missing column. With the check, columnMismatch returns "RoutineRun.tokenCount has no column", and the caller gets a StoreError reading "Could not open /tmp/store.sqlite: RoutineRun.tokenCount has no column". If instead a tokenCount column is added to the table and the descriptor is forgotten, the reason becomes "RoutineRun.tokenCount has no field". If the names agree, the function returns std::nullopt and Store::open receives the same path, schema and lockWait as before.

A few edges need care. A table that is missing altogether gives no rows from table_info, so its first field is reported, which is clear enough. A migration statement that SQLite rejects is returned as the driver's own error text. If the in-memory database does not open, for example because the driver is missing, I return no mismatch and let Store::open report the problem in its own words. I assume that the store uses the same QSQLITE driver, which still has to be checked. The check also looks at what the program would create, not at the tables in an existing file.

Connection handling is the other delicate part. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery for the connection is still alive, so both live inside columnMismatch, and the removal happens in openModelStore after it returns. The connection name is a fresh UUID, so it cannot collide with the store's own connection or with another open running in parallel. The check runs on every open. It handles a few statements on empty tables, which I expect to be negligible, so I do not add a process-wide cached result.

The existing tests that open a store already pin down the important half, namely that the column names of the current descriptors and tables agree, because any difference in those names now makes openModelStore throw. The refusal itself is harder to reach from a test, since modelSchema() is fixed and the helper is local to this file. Temporarily renaming a column in version1 should confirm by hand that the message names the right table and column and that no file appears at the path.

@@ -1,7 +1,8 @@
 /*
  * Defines the database tables behind chats and routines and opens a store with them. The SQL in
  * version1 creates the tables, and modelSchema() pairs it with the entity descriptors of the four
- * record classes, so a column changed on one side must be changed on the other. Messages and runs
+ * record classes, so a column changed on one side must be changed on the other; openModelStore
+ * refuses to open a store while the column names of the two sides differ. Messages and runs
  * point to their thread or routine by row key and are declared to be deleted with it. The unique
  * projectID allows one thread per project.
  */
@@ -12,9 +13,19 @@
 #include "routines/routine.h"
 #include "routines/routine_run.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUuid>
+
+#include <optional>
+
 namespace vantorel {
 
 namespace {
+
+// The row key of every table; the one column that is not a descriptor field.
+const QString rowKeyColumn = QStringLiteral("pk");
 
 // Dates are whole milliseconds since the epoch (UTC), the full precision of
 // QDateTime; UUIDs are upper-case text; flags are 0 or 1; row keys are never
@@ -58,6 +69,41 @@
     QStringLiteral(R"(CREATE INDEX "RoutineRun_routine" ON "RoutineRun"("routine"))"),
 };
 
+// Lays out the tables of `schema` in an in-memory database and compares their
+// column names with the descriptor fields. Gives the first difference, if any.
+// The caller removes the connection afterwards.
+std::optional<QString> columnMismatch(const Schema &schema, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        return std::nullopt; // left to Store::open to report
+    QSqlQuery query(db);
+    for (const QStringList &step : schema.migrations) {
+        for (const QString &statement : step) {
+            if (!query.exec(statement))
+                return query.lastError().text();
+        }
+    }
+    for (const EntityDescriptor *entity : schema.entities) {
+        const QString table = QString::fromUtf8(entity->name);
+        if (!query.exec(QStringLiteral(R"(PRAGMA table_info("%1"))").arg(table)))
+            return query.lastError().text();
+        QStringList columns;
+        while (query.next())
+            columns.append(query.value(1).toString()); // 1: the column's name
+        columns.removeOne(rowKeyColumn);
+        for (const FieldDescriptor &field : entity->fields) {
+            const QString name = QString::fromUtf8(field.name);
+            if (!columns.removeOne(name))
+                return QStringLiteral("%1.%2 has no column").arg(table, name);
+        }
+        if (!columns.isEmpty())
+            return QStringLiteral("%1.%2 has no field").arg(table, columns.first());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Schema modelSchema()
@@ -74,10 +120,16 @@
     return schema;
 }
 
-// The caller owns the returned store.
+// The caller owns the returned store. The schema is checked before the file is touched.
 std::unique_ptr<Store> openModelStore(const QString &path, std::chrono::milliseconds lockWait)
 {
-    return Store::open(path, modelSchema(), lockWait);
+    const Schema schema = modelSchema();
+    const QString connectionName = QUuid::createUuid().toString();
+    const std::optional<QString> mismatch = columnMismatch(schema, connectionName);
+    QSqlDatabase::removeDatabase(connectionName);
+    if (mismatch)
+        throw StoreError(QStringLiteral("Could not open %1: %2").arg(path, *mismatch));
+    return Store::open(path, schema, lockWait);
 }
 
 } // namespace vantorel
